When a stats alert fails to publish, the watcher logs "Publish Stats Alert Failed" and the alert is lost, although it may stand for twenty high memory readings, or for a restart after which the network may not be up yet. With the default publisher, a failed alert should be tried again a few times at growing intervals, without holding up sampling or other alerts. Log each failed attempt with its alert, and report the final failure as today once the attempts run out. Alerts may then arrive late or out of order. Callers that supply their own publisher should see no difference.

The loop hands each alert to `s->publisher` once and then waits for whatever comes next. If the outcome is a failure, `case 2` writes "Publish Stats Alert Failed", and its comment says that the loop does not queue the alert again. So one failed request is enough to lose an alert.

That loss matters more here than it would for a routine sample. `kHighReadingsPerAlert` is 20, so a memory alert stands for twenty high readings, and a replacement presumably needs as many again. A restart alert is sent just when the host has come up, which is probably when its network is least reliable.

The obvious place for a second attempt is `case 2` itself, but the information needed is missing there. Every publish reports on the same two queues, `alertPublishSuccess` and `alertPublishError`, and a result carries only a text. If two alerts are in flight and one failure arrives, the loop cannot tell which alert to send again.

Allowing only one publish at a time would remove that ambiguity, but one slow result would then hold back later alerts. The opening comment promises that a slow result does not delay sampling, and because the channel is unbuffered, a blocked loop would eventually block the ticker too. I therefore want each alert to have its own small task with its own pair of queues. A failure on those queues can only belong to that alert.

The `publisher` setting is a good place to attach this. It already has the right shape: channel, JSON text, a success queue and an error queue. I can put `publishWithRetries` behind it as the default, and the loop keeps calling the publisher exactly as before. `publish` promises exactly one delivery per call, and the new task keeps the same promise towards the loop: either the success, or the failure of the last attempt.

Only the default changes. When the settings bring a publisher, the `if (!s->publisher)` test leaves it alone, so it is called once per alert with the loop's own queues. That matters for tests that run `watchSystemStats` with settings of their own: a publisher that counts calls or deliberately answers with an error must not suddenly be called more often.

For the schedule I choose five attempts, with a first delay of 5 s that doubles each time. The waits are 5, 10, 20 and 40 s, which is 75 s in total. That should outlast a short outage or a network that is still starting, and it puts a limit on how many waits a permanently failing alert can cause. Constants are enough here, because a new setting would need a new field in `WatcherSettings`, which is declared elsewhere and which nobody needs to touch for this.

Take an alert whose first two attempts fail and whose third works. Under the present lines there is one call to `publish`, one "Publish Stats Alert Failed" line, and the alert is gone. Under the new lines, and ignoring the time `publish` itself takes, the attempts start at 0, 5 and 15 s. The first two failures are logged as attempts 1 and 2 of 5, with waits of 5 s and 10 s. The third result goes to `success`, and the loop logs "Publish Stats Alert Success".

Now take an alert that fails every time. The attempts start at 0, 5, 15, 35 and 75 s. After the fifth failure the task logs that it gives the alert up, with warning priority because work really is lost at that point, and passes the failure to `error`. The loop then writes the same "Publish Stats Alert Failed" line as today, only later. I include the JSON text in the new log lines, because several alerts may be waiting at once and a bare message would not say which one is meant.

Lifetime needs care. `success` and `error` live in the frame of `watchSystemStats`, and that frame ends when the alert channel is closed. The daemon never closes it, but a test may, and a task that sleeps for 40 s could easily outlive the loop. The task therefore holds the `alert` channel by shared pointer and checks `closed()` after each wait, before it touches the loop's queues or publishes again. Everything runs on one thread, so nothing can close the channel between that check and the start of the send.

The task's own queues live in its frame and go away after the final result. That is sound as long as `publish` does not use a queue after its single delivery. Its contract suggests as much, but I still have to check that in the messaging code. The queues are never closed, so the optional text in a result is always present and can be dereferenced directly.

Some consequences are visible from outside. A retried alert can arrive after a newer one, but its text is built once, before the first attempt, so it keeps the date of its own sample. If the service accepted a message and only the answer was lost, the alert can arrive twice, which I consider better than losing it. Each unfinished alert also counts as a live task, so the daemon's task count is slightly higher while alerts are waiting.

In `watchSystemStats` the default publisher now needs the executor and the channel, so `alert` has to be created before the publisher is chosen. I fetch the executor once as `ex` and use it for the ticker as well. The opening comment and the one in `case 2` need new wording, since a failure reaching the loop now means that the default publisher has used up its attempts.

A test should pin down that a publisher given in the settings is still called once for an alert it answers with an error, and that the failure is still logged. For the default path, a stand-in for the messaging service that fails twice and then accepts should yield three requests with identical text and a single success line. One that always fails should yield five requests and a single final failure line. Closing the channel during a wait should lead to no further request.

@@ -2,8 +2,10 @@
  * Samples the host at a fixed period and publishes an alert when memory use stays high or the host
  * has just restarted. Two tasks share a channel: the ticker runs the commands and judges each
  * sample, while the loop publishes what arrives and logs the outcomes. A slow publish result
- * therefore does not delay sampling. The configuration must be loaded first, since each alert
- * carries the organization from it.
+ * therefore does not delay sampling. Unless the settings bring their own publisher, an alert that
+ * fails to publish is tried again a few times. Each alert has a task of its own for that, so neither
+ * sampling nor the other alerts wait for it. The configuration must be loaded first, since each
+ * alert carries the organization from it.
  */
 #include "daemon/watch_stats.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <asio/steady_timer.hpp>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace quorvel::daemon {
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int kHighReadingsPerAlert = 20;
+
+// A failed alert is tried again after 5, 10, 20 and 40 s and given up when the fifth attempt fails
+// too. The 75 s of waiting are meant to outlast a network that is still coming up after a restart.
+constexpr int kPublishAttempts = 5;
+constexpr std::chrono::seconds kFirstRetryDelay{5};
 
 // The ticker: samples, judges, and hands alerts to the loop. A sample that
 // overruns the period holds at most one tick; further ticks are dropped.
@@ -48,6 +58,41 @@
             // The held tick runs at once; the ones after it were dropped.
             next = now;
         }
+    }
+}
+
+// The default publisher's task: publishes one alert, trying again after a failure. Exactly one
+// result goes on to `success` or `error`, as with publish itself: the success, or the failure of the
+// last attempt. Both queues belong to the loop, which ends once `alert` is closed; from then on
+// they are not touched and nothing more is published.
+rt::Task<void> publishWithRetries(std::string channel, std::string messageJson, ByteQueue& success,
+                                  ByteQueue& error, std::shared_ptr<rt::Channel<StatsAlert>> alert) {
+    // Queues of its own: on the loop's, a failure would not tell which alert it belongs to.
+    ByteQueue attemptSuccess;
+    ByteQueue attemptError;
+    auto delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        publish(channel, messageJson, attemptSuccess, attemptError);
+        auto r = co_await rt::select(attemptSuccess, attemptError);
+        if (alert->closed()) co_return;
+        // The attempt's queues are never closed, so its result always holds a text.
+        if (r.index() == 0) {
+            co_await success.send(std::move(*std::get<0>(r)));
+            co_return;
+        }
+        if (attempt == kPublishAttempts) {
+            log::line("Giving up stats alert after " + std::to_string(attempt) + " attempts: " + messageJson,
+                      log::Priority::warning);
+            co_await error.send(std::move(*std::get<1>(r)));
+            co_return;
+        }
+        // Several alerts may be waiting at once, so the line names the one it is about.
+        log::line("Stats alert attempt " + std::to_string(attempt) + " of " + std::to_string(kPublishAttempts) +
+                  " failed, next in " + std::to_string(delay.count()) + " s: " + messageJson);
+        co_await rt::sleep(delay);
+        // The channel may have been closed during the wait.
+        if (alert->closed()) co_return;
+        delay *= 2;
     }
 }
 
@@ -104,11 +149,18 @@
 rt::Task<void> watchSystemStats(WatcherSettings settings) {
     log::line("System Stats Watcher Initialized");
     auto s = std::make_shared<WatcherSettings>(std::move(settings));
-    if (!s->publisher) s->publisher = publish;
+    auto ex = co_await asio::this_coro::executor;
     auto alert = s->alerts ? s->alerts : std::make_shared<rt::Channel<StatsAlert>>();
+    if (!s->publisher) {
+        // A publisher from the settings is called as it is; only the default one tries again.
+        s->publisher = [ex, alert](const std::string& channel, std::string messageJson, ByteQueue& success,
+                                   ByteQueue& error) {
+            rt::spawn(ex, publishWithRetries(channel, std::move(messageJson), success, error, alert));
+        };
+    }
     ByteQueue alertPublishSuccess;
     ByteQueue alertPublishError;
-    rt::spawn(co_await asio::this_coro::executor, ticker(s, alert));
+    rt::spawn(ex, ticker(s, alert));
     for (;;) {
         auto r = co_await rt::select(*alert, alertPublishSuccess, alertPublishError);
         switch (r.index()) {
@@ -118,6 +170,7 @@
                 if (!a) co_return;
                 log::line("Publishing stats alert");
                 log::line(a->print());
+                // The default publisher returns at once; its waits between attempts do not hold the loop.
                 s->publisher(s->channel, a->json(), alertPublishSuccess, alertPublishError);
                 break;
             }
@@ -125,7 +178,8 @@
                 log::line("Publish Stats Alert Success");
                 break;
             case 2:
-                // The failure is only logged; the loop does not queue the alert again.
+                // Final: the default publisher has used up its attempts by now, and the loop itself
+                // does not queue an alert again, whichever publisher reported the failure.
                 log::line("Publish Stats Alert Failed");
                 break;
         }
